The display decoder tests spell out the same groundwork twice. The arithmetic that cuts a byte stream into pieces stands once for the decoder runs and again in the flood test, and the two versions differ in how they treat size 0, so a reader has to work out whether that matters. The "COM1 9600 " prefix of the expected lines is also put on separately in two tests. Please state each of these once, so that the tests cannot drift apart in how they feed bytes or name the port. What each test feeds and expects must stay the same.

`feedInChunks` and `floodOfUnplacedBytes` both turn a stream and a piece size into a series of slices. Each computes a `step`, walks `at` from 0 to `stream.size()`, and takes `sliced(at, qMin(step, stream.size() - at))` from a `QByteArrayView`. The only real difference is the receiver: the first passes the slice to `decoder.receive`, and the second passes it to `framer.feed`, both at 9600. The cutting has nothing to do with which of the two is under test, so it is plain duplication.

The two copies are not quite identical, which makes the duplication worse. `feedInChunks` wraps the whole-stream case in `qMax<qsizetype>(1, stream.size())`, while the flood test uses `stream.size()` directly. A reader naturally asks whether the flood test lacks a needed guard. It does not. The guard only has an effect when the stream is empty, and then the loop condition `at < stream.size()` is false at once, so the step is never used. With an empty stream and size 0, the first form computes a step of 1 and the second a step of 0, and neither enters the loop. I can therefore keep the simpler expression without losing anything.

My plan is a helper, `cutIntoPieces`, that returns the slices as a `QList<QByteArrayView>`, with each caller looping over the result. I considered a helper that takes a callable and invokes it for each slice, but a list keeps both call sites as ordinary loops with the receiving call in plain sight. I also considered having the flood test go through `feedInChunks`, but that would change what it checks: it looks at the `Frame` objects from `CommandFramer`, with their framing and bytes, whereas `feedInChunks` gives only printed lines and state.

Returning views brings one obligation: the stream has to outlive the list. Both callers meet it. In `feedInChunks` the stream is a reference parameter that stays valid for the whole call, and in the flood test `stream` is a local constant declared before the loop. Copying every slice into its own `QByteArray` would remove the obligation, but it would add allocations for no benefit here. I prefer to state the lifetime rule in the comment on the helper.

A concrete case shows that the slices do not change. For the 9-byte stream `"ka 01 01\r"` in pieces of 4, the present loop visits offsets 0, 4 and 8 and feeds 4, 4 and 1 bytes. The new helper uses the same bounds, so it yields views of 4, 4 and 1 bytes in that order. With size 0, the step is 9 in both versions and the single slice is the whole command. The existing comment about the last short piece moves with the arithmetic it explains.

The second repetition is the expected prefix. `decodesEachCommand` builds `u"COM1 9600 "_s + line` for its single line, and `streams` loops over its expected lines to prepend the same literal. Both rely on the port number and speed chosen inside `feedInChunks`, where the decoder is constructed with 1 and fed at 9600. I want that literal next to the function whose choices it reflects, so a small function, `onCom1`, takes a list of lines and returns it with the prefix on each.

It matters that `onCom1` keeps the prefix as a literal. If it took the text from `DisplayDecoder::portName()`, the expectation would come from the code under test, and a wrong port name could slip through. An expected line such as `? raw 01 02 FF` still becomes `COM1 9600 ? raw 01 02 FF`, and `decodesEachCommand` still compares against a list of exactly one entry, so a stray extra line still fails it.

No new test is called for, because this only rearranges how the existing ones are written. The comparisons themselves should stay as strict as they are: whole-list equality for the printed lines, and for the flood the last frame taken off and checked as the command. The helpers need no further include, since `QList` and `QByteArrayView` both come in through the decoder's header, and both belong in the anonymous namespace, where nothing outside the test can depend on them.

@@ -31,6 +31,28 @@
     return parseCommandText(fillPlaceholder(commandTemplate, valuePlaceholder, fragment.value()));
 }
 
+// The stream cut into pieces of `pieceSize` bytes, in order; one piece holding the whole stream
+// for 0. The pieces are views, so the stream has to outlive them.
+QList<QByteArrayView> cutIntoPieces(const QByteArray &stream, qsizetype pieceSize)
+{
+    const qsizetype step = pieceSize > 0 ? pieceSize : stream.size();
+    QList<QByteArrayView> pieces;
+    // The last piece is cut short by qMin: a 9-byte stream in pieces of 4 gives 4, 4 and 1 bytes.
+    // An empty stream gives no piece at all.
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        pieces.append(QByteArrayView(stream).sliced(at, qMin(step, stream.size() - at)));
+    return pieces;
+}
+
+// The expected lines with the port and speed that feedInChunks uses in front of each. The prefix
+// is spelled out here rather than asked of the decoder, so that it is checked too.
+QStringList onCom1(QStringList lines)
+{
+    for (QString &line : lines)
+        line.prepend(u"COM1 9600 "_s);
+    return lines;
+}
+
 // Everything a fresh display on COM 1 prints for the stream fed at 9600 in pieces of `chunkSize`
 // bytes (the whole stream at once for 0); the lines that came only when the line went quiet are counted.
 struct Printed
@@ -49,13 +71,8 @@
     // The constructor argument is the COM number that prefixes every line, as "COM1 9600 …".
     DisplayDecoder decoder(1);
     Printed printed;
-    // A chunk size of 0 becomes one piece holding the whole stream, and qMax keeps the step at
-    // least 1.
-    const qsizetype step = chunkSize > 0 ? chunkSize : qMax<qsizetype>(1, stream.size());
-    // The last piece is cut short by qMin: a 9-byte stream in pieces of 4 is fed as 4, 4 and 1
-    // bytes.
-    for (qsizetype at = 0; at < stream.size(); at += step)
-        printed.lines += decoder.receive(QByteArrayView(stream).sliced(at, qMin(step, stream.size() - at)), 9600);
+    for (const QByteArrayView piece : cutIntoPieces(stream, chunkSize))
+        printed.lines += decoder.receive(piece, 9600);
     // Called once, after every piece, so the count covers only lines that waited for the line to
     // go quiet.
     const QStringList onQuiet = decoder.lineQuiet();
@@ -155,7 +172,7 @@
     QFETCH(QString, line);
     // lines also holds what lineQuiet printed, so this single-element list also proves nothing was
     // left over for the quiet flush.
-    QCOMPARE(feedInChunks(bytes, 0).lines, QStringList { u"COM1 9600 "_s + line });
+    QCOMPARE(feedInChunks(bytes, 0).lines, onCom1(QStringList { line }));
 }
 
 // Commands arrive back to back with nothing between them but their own end byte, in pieces of any
@@ -232,8 +249,7 @@
     QFETCH(int, linesOnQuiet);
     QFETCH(QStringList, state);
 
-    for (QString &line : lines)
-        line.prepend(u"COM1 9600 "_s);
+    lines = onCom1(lines);
     // Size 0 is the whole stream, and a piece the size of the stream would be the same, so a
     // 9-byte stream runs sizes 0 through 8.
     for (qsizetype chunkSize = 0; chunkSize < stream.size(); ++chunkSize) {
@@ -289,11 +305,10 @@
 
     // The trailing command checks that the framer still finds a real command after the flood.
     const QByteArray stream = flood + "ka 01 01\r";
-    const qsizetype step = pieceSize > 0 ? pieceSize : stream.size();
     CommandFramer framer;
     QList<Frame> frames;
-    for (qsizetype at = 0; at < stream.size(); at += step)
-        frames += framer.feed(QByteArrayView(stream).sliced(at, qMin(step, stream.size() - at)), 9600);
+    for (const QByteArrayView piece : cutIntoPieces(stream, pieceSize))
+        frames += framer.feed(piece, 9600);
     QVERIFY(!frames.isEmpty());
     const Frame command = frames.takeLast();
     QCOMPARE(command.framing, Framing::LgText);
